The CMap benchmarks stop at CIDs, so nothing measures how fast a CID becomes a Unicode value, a step text extraction probably depends on. Add a benchmark that takes the GBK text from bytes to Unicode values and reports its throughput in bytes.

BM_ReadGBK and BM_ReadShiftJIS measure how fast bytes become codes and codes become CIDs, and the header comment describes exactly that. CPDF_CMapManager also hands out CID-to-Unicode maps from the same data package, and no benchmark here touches them. A slowdown in UnicodeFromCID would therefore go unnoticed. The iconv peer converts its bytes all the way to UTF-16, so the present figures also cover less of the work than the peer does.

I add BM_GBKToUnicode, which chains GetNextChar, CIDFromCharCode and UnicodeFromCID over the text from Text(false). I considered a switch in ReadCodes, but a test for each character inside the timed loop could disturb the existing figures. Looping over every possible CID would be simpler, but it would weight the table unlike real text. The new benchmark reports bytes per second without an x_iconv ratio. Set beside the throughput of BM_ReadGBK, which probably reads identical text, that figure shows what the extra lookup costs. The header comment has to name the new measurement and limit the peer to the code and CID reads.

For example, the bytes B0 A1 form the code 0xB0A1. BM_ReadGBK adds only the CID of that code to its sum, whereas the new loop looks that CID up and should add 0x554A. The ASCII byte 0x41 forms the code 0x41, and the new loop should add 0x0041 for it.

The CMap and the Unicode table are separate entries of the package, so either can be missing alone. The benchmark checks both IsLoaded and IsUsable, and skips with the message that BM_LoadPreviewCMaps also uses. Otherwise a missing table would produce a meaningless throughput figure. The text is static because the library may call the function several times while it settles the iteration count. A benchmark pins down no values, so the two mappings above belong in a unit test of the map.

@@ -1,5 +1,6 @@
 // Predefined CMaps from the CJK data package: loading the four CMaps the preview uses into a
-// fresh manager, and reading codes and CIDs from 1 MiB of GBK and of Shift-JIS text. The peer
+// fresh manager, reading codes and CIDs from 1 MiB of GBK and of Shift-JIS text, and taking the
+// GBK text on to Unicode values. The peer of the code and CID reads
 // is glibc's iconv converting the same bytes to UTF-16 in the same run; x_iconv is its time /
 // ours (above 1: we are faster).
 #include "kvcodec/codec_registry.h"
@@ -101,6 +102,29 @@
 void BM_ReadGBK(benchmark::State& state) { ReadCodes(state, "GBK-EUC-H", "CP936", false); }
 void BM_ReadShiftJIS(benchmark::State& state) { ReadCodes(state, "90ms-RKSJ-H", "CP932", true); }
 
+// The GBK text all the way to Unicode: the CID of each code, then the CID's Unicode value.
+void BM_GBKToUnicode(benchmark::State& state) {
+    static Modules modules;
+    static const std::string text = Text(false);
+    CPDF_CMapManager manager;
+    const CPDF_CMap* cmap = manager.GetPredefinedCMap("GBK-EUC-H", false);
+    const CPDF_CIDToUnicodeMap* unicodes = manager.GetCIDToUnicodeMap(PDF_CHARSET_GB1, false);
+    if (!cmap->IsLoaded() || !unicodes->IsUsable()) {
+        state.SkipWithError("the CJK data package is missing");
+        return;
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto size = static_cast<uint32_t>(text.size());
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (uint32_t offset = 0; offset < size;) {
+            sum += unicodes->UnicodeFromCID(cmap->CIDFromCharCode(cmap->GetNextChar(bytes, size, offset)));
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
 // A fresh manager opens the package and loads the CMaps of the preview's four collections.
 void BM_LoadPreviewCMaps(benchmark::State& state) {
     static Modules modules;
@@ -121,6 +145,7 @@
 
 BENCHMARK(BM_ReadGBK)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadShiftJIS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GBKToUnicode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPreviewCMaps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
